The notice board test does not prove two things that its comments promise. A picture still on its way when another tab is chosen must not appear under that tab, yet nothing checks the picture after that point. A picture that does not decode must leave the text where it was, yet the position is first read after the same tab has already been pressed once. Make both promises fail visibly when broken. Also cover a notice without a picture, a newest id smaller than the stored one, an empty list, and more combinations of tutorial, stored id and newest id.

The notice board is checked today by one long test that opens the lobby once and then walks through everything in sequence: the tabs, the picture, a repeated title, a late picture, a broken picture and a second lobby start. Each step inherits the state of the step before it. That is where the weakness comes from, because two of the later steps look like checks but can no longer fail for the reason their comments give.

The first one is the late picture. The test reroutes "/notice/picture.png" with a delay of 0.2 seconds, presses the second tab, presses the third tab right after it, calls `engine.RunFor(0.4f)` and then `Settle()`. The comment says that the late picture is not shown under the third tab, but the next statement already starts the broken picture step. No expectation about `noticeContentImage` stands between the two. If the board did show the late picture there, this step would still pass.

The second one is the broken picture. The third tab, titled "Broken", is already pressed during the late picture step, so by the time `Settle()` returns its download has probably failed once and a box is probably recorded. Only then is `before` read, and the same tab is pressed again. Suppose a failed decode wrongly moved the text from 1600 to 1900. The first failure would do that before `before` is read, so `before` would be 1900, the second failure would leave 1900 in place, and the comparison would hold. The wait for a non-empty `boxes.boxes` would likewise be satisfied by the old box.

I therefore want each of these situations to start from a fresh lobby, in a test of its own. Adding an expectation after `Settle()` would be a smaller step, but it would keep the dependence on earlier state, and the third tab has a failing picture of its own that confuses the result. Separate tests also say in their names which promise is broken when one fails.

Splitting the test means that several tests need a notice list, and the present list is a raw JSON text with addresses spliced into it. Copying that text would be hard to read and easy to get wrong. I put the building of one notice, the routing of a list and the routing of a picture into the fixture. The tab press, the picture's visibility and the text's vertical position go there as well, since the present lines spell out a long chain of calls for each of them. These helpers take over the existing expressions, so what they read from the board does not change.

For the late picture I choose a list whose first and last notices have no picture, with the slow one between them. The third tab then has nothing of its own to download, and any picture that appears under it can only be the late one. The board opens on the first notice, so the test can also confirm that no picture is up at the start.

Timing needs care here. `LoopbackHttpServer` records a request when it arrives, before the scripted delay, so I step until the server has the request for the slow picture and only then choose the other tab. That guarantees a download that is really under way, whereas the present lines press both tabs back to back and may leave the first request unsent.

The waiting afterwards has to be in real time, because the server's delay is real. `RunFor` probably advances the engine's own clock, which need not take 0.4 real seconds. `StepUntil` measures its limit on a steady clock and returns false when the condition never holds. I can use that directly: stepping for up to 0.5 seconds until a picture is shown must return false. With the reply held for 0.2 seconds, a board that shows the late picture makes this call return true and the test fails, whereas the present lines go on without noticing.

An expectation that something does not happen can pass for the wrong reason, for example because the picture could not be shown at all. So I end that test by routing the same bytes without a delay, going back to the slow notice's tab and waiting for the picture. This shows that the picture was fit to be shown and that only the change of tab kept it away.

For the broken picture, the new test first waits until the first notice's picture is up and asserts that no box has been recorded. It then presses the "Broken" tab and reads the position at once, before any further frame runs. In the earlier example, where a failed decode wrongly moves the text, `before` is taken ahead of the failure and the final comparison sees two different values. The expectations on the empty message, the non-empty error code and the hidden picture stay as they are.

The original test keeps its opening part, including the stored id and the position of the text below the picture, which for a picture 300 high is 1600. I replace its third notice with one of text alone. Choosing it must take the picture down, and that makes the following step stronger: when the second tab shows the first notice of its title again, the picture has to come back, so that wait is no longer met by a picture left over from before. I also check that the lookup by title gives the first entry of `notices`.

The second lobby start becomes a test about the stored id. With 42 stored and 42 as the newest, the list is not requested and the panel stays closed. I extend it with a snapshot whose newest id is 41. The rule compares for difference rather than for a higher number, so this start must request the list once and store "41". The empty board gets the matching checks: one request, and "0" stored.

The table for `Decide` has one row with an unfinished tutorial, and that row has no stored id. I add rows with "41" and "42" stored against 42 as the newest, both giving `ConsiderReview`, because a rule that looked at the stored id first would go wrong on "41". An empty stored text against 42 opens the board. With 0 as the newest, no stored id opens the board and "0" does not.

I leave some things out on purpose. I do not pin the absolute position of the text for a notice without a picture, because the test only has evidence for the position below a picture. I also expect nothing about the loading overlay after a stopped download, since that would still have to be checked in the board's own code. The only extra cost is a real wait of half a second in the late picture test, and opening the lobby a few more times, which seems fair for checks that can actually fail.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/auth/SignInSupport.h"
 #include "client/scene/ScreenTransition.h"
@@ -87,6 +89,48 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<T>() : nullptr;
   }
+  // A picture from the source tree, so a download ends in a real decode. Empty when the file
+  // cannot be read, which the caller checks.
+  static std::string PictureBytes() {
+    return ReadFile(std::string(VESTREL_SOURCE_DIR) +
+                    "/content/bundles/imagebundle/profiles/profile 0.png");
+  }
+  // Serves `body` as a picture and returns its address, which depends on the running server.
+  std::string RoutePicture(const std::string& path, const std::string& body, double delay = 0) {
+    server.Route("GET", path, {.body = body, .contentType = "image/png", .delaySeconds = delay});
+    return server.Url(path);
+  }
+  // One notice as the server lists it. An empty `image` makes a notice of text alone.
+  static std::string NoticeJson(int64_t id, const std::string& title, const std::string& image,
+                                const std::string& content) {
+    return R"({"id": )" + std::to_string(id) + R"(, "title": ")" + title + R"(", "image": ")" +
+           image + R"(", "content": ")" + content + R"(", "type": "NOTICE"})";
+  }
+  // Replaces the empty list from SetUp. The tabs follow the order given here.
+  void RouteNotices(const std::vector<std::string>& notices) {
+    std::string list;
+    for (const std::string& notice : notices) list += (list.empty() ? "" : ",") + notice;
+    server.Route("GET", "/api/Game/Notice", {.body = "[" + list + "]"});
+  }
+  static Total NewestNotice(int64_t id) {
+    Total snapshot = Snapshot();
+    snapshot.newestNoticeId = id;
+    return snapshot;
+  }
+  static void ClickTab(NoticeCanvasBehaviour* board, int index) {
+    engine::Transform* tabs = board->tabGroup->gameObject()->transform();
+    tabs->GetChild(index)
+        ->gameObject()
+        ->GetComponent<Vestrel::Client::UI::InstantiatedTabButton>()
+        ->Click();
+  }
+  static bool PictureShown(NoticeCanvasBehaviour* board) {
+    return board->noticeContentImage->gameObject()->activeSelf();
+  }
+  static float TextY(NoticeCanvasBehaviour* board) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(board->noticeContentText->transform());
+    return rect->anchoredPosition().y;
+  }
   // Counts exact path matches since the server's list was last cleared. Each comparison adds 0 or
   // 1.
   size_t Requests(const std::string& path) {
@@ -118,7 +162,12 @@
       {true, "41", 42, D::OpenBoard},
       {true, "43", 42, D::OpenBoard},   // smaller too
       {true, "042", 42, D::OpenBoard},  // compared as text
+      {true, "", 42, D::OpenBoard},           // an empty entry differs as well
+      {true, std::nullopt, 0, D::OpenBoard},  // even without any notice
+      {true, "0", 0, D::ConsiderReview},
       {false, std::nullopt, 42, D::ConsiderReview},
+      {false, "41", 42, D::ConsiderReview},  // the tutorial decides before the id
+      {false, "42", 42, D::ConsiderReview},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NoticeCanvasBehaviour::Decide(c.tutorial, c.stored, c.newest), c.decision);
@@ -128,26 +177,13 @@
 }
 
 TEST_F(LobbyPanelsTest, ANewNoticeOpensTheBoardWithTabsAndItsPicture) {
-  // A picture from the source tree, so the download ends in a real decode.
-  const std::string png = ReadFile(std::string(VESTREL_SOURCE_DIR) +
-                                   "/content/bundles/imagebundle/profiles/profile 0.png");
+  const std::string png = PictureBytes();
   ASSERT_FALSE(png.empty());
-  server.Route("GET", "/notice/picture.png", {.body = png, .contentType = "image/png"});
-  server.Route("GET", "/notice/broken.png", {.body = "not a picture", .contentType = "image/png"});
-  const std::string picture = server.Url("/notice/picture.png");
-  const std::string broken = server.Url("/notice/broken.png");
-  // Replaces the empty list from SetUp. The picture addresses are spliced in because they depend
-  // on the running server.
-  server.Route("GET", "/api/Game/Notice",
-               {.body = R"([{"id": 42, "title": "Update", "image": ")" + picture +
-                        R"(", "content": "New maids", "type": "NOTICE"},
-                  {"id": 41, "title": "Update", "image": "", "content": "Older", "type": "NOTICE"},
-                  {"id": 40, "title": "Broken", "image": ")" +
-                        broken + R"(", "content": "Text stays", "type": "NOTICE"}])"});
-  Total snapshot = Snapshot();
+  RouteNotices({NoticeJson(42, "Update", RoutePicture("/notice/picture.png", png), "New maids"),
+                NoticeJson(41, "Update", "", "Older"),
+                NoticeJson(40, "Event", "", "Text alone")});
   // No id is stored yet, so 42 counts as new and the board opens by itself.
-  snapshot.newestNoticeId = 42;
-  OpenLobby(snapshot);
+  OpenLobby(NewestNotice(42));
   EXPECT_EQ(engine::Preferences::Shared().GetString("NewestNoticeID"), "42");
   auto* board = Component<NoticeCanvasBehaviour>("NoticeCanvas");
   ASSERT_TRUE(board->panel->activeSelf());
@@ -159,50 +195,93 @@
   // The notice's text is there at once but its picture comes by a request of its own, so the test
   // has to step until it is shown.
   ASSERT_TRUE(StepUntil([&] { return board->noticeContentImage->gameObject()->activeSelf(); }));
-  auto* textRect = dynamic_cast<engine::RectTransform*>(board->noticeContentText->transform());
   // The text moves down by the height of the picture above it: a picture 300 high would put it at
   // 1900 - 300 = 1600.
-  EXPECT_FLOAT_EQ(textRect->anchoredPosition().y,
+  EXPECT_FLOAT_EQ(TextY(board),
                   1900.0f - static_cast<float>(board->noticeContentImage->sprite()->height()));
   EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
 
-  // The second tab has the same title: it shows the first notice of that title.
-  auto* second =
-      tabs->GetChild(1)->gameObject()->GetComponent<Vestrel::Client::UI::InstantiatedTabButton>();
-  second->Click();
+  // A notice of text alone takes the picture down.
+  ClickTab(board, 2);
+  EXPECT_EQ(board->noticeContentText->text(), "Text alone");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(PictureShown(board));
+  // The second tab has the same title as the first: it shows the first notice of that title, and
+  // the picture comes back with it.
+  EXPECT_EQ(board->GetNoticeFromTitle("Update"), &board->notices.front());
+  ClickTab(board, 1);
   EXPECT_EQ(board->noticeContentText->text(), "New maids");
   ASSERT_TRUE(StepUntil([&] { return board->noticeContentImage->gameObject()->activeSelf(); }));
-  // A tab chosen while a picture is still coming: the late picture is not shown under it.
-  server.Route("GET", "/notice/picture.png",
-               {.body = png, .contentType = "image/png", .delaySeconds = 0.2});
-  // The reply now takes 0.2 seconds, so the request of this tab is still under way when the third
-  // tab is pressed right after it.
-  second->Click();
-  tabs->GetChild(2)
-      ->gameObject()
-      ->GetComponent<Vestrel::Client::UI::InstantiatedTabButton>()
-      ->Click();
-  // Twice the delay, so the late reply has arrived before the test goes on.
-  engine.RunFor(0.4f);
+}
+
+// Only the middle notice has a picture, so one that appears under the last tab is the late one.
+TEST_F(LobbyPanelsTest, APictureStillComingIsNotShownUnderAnotherTab) {
+  const std::string png = PictureBytes();
+  ASSERT_FALSE(png.empty());
+  RouteNotices({NoticeJson(42, "First", "", "First text"),
+                NoticeJson(41, "Late", RoutePicture("/notice/late.png", png, 0.2), "Late text"),
+                NoticeJson(40, "Last", "", "Last text")});
+  OpenLobby(NewestNotice(42));
+  auto* board = Component<NoticeCanvasBehaviour>("NoticeCanvas");
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(PictureShown(board));
+  ClickTab(board, 1);
+  // The server records a request before it holds the reply back, so the download is under way when
+  // the third tab is chosen.
+  ASSERT_TRUE(StepUntil([&] { return Requests("/notice/late.png") == 1; }));
+  ClickTab(board, 2);
+  // Watched for 0.5 real seconds, well past the 0.2 that the reply takes.
+  EXPECT_FALSE(StepUntil([&] { return PictureShown(board); }, 0.5));
   ASSERT_TRUE(Settle());
-  // A picture that does not decode: the box, the picture off, the text where it was.
-  const float before = textRect->anchoredPosition().y;
-  tabs->GetChild(2)
-      ->gameObject()
-      ->GetComponent<Vestrel::Client::UI::InstantiatedTabButton>()
-      ->Click();
+  EXPECT_FALSE(PictureShown(board));
+  EXPECT_EQ(board->noticeContentText->text(), "Last text");
+  // Under its own tab the same picture is shown, so only the change of tab kept it away.
+  RoutePicture("/notice/late.png", png);
+  ClickTab(board, 1);
+  EXPECT_TRUE(StepUntil([&] { return PictureShown(board); }));
+}
+
+// A picture that does not decode: the box, the picture off, the text where it was.
+TEST_F(LobbyPanelsTest, APictureThatDoesNotDecodeLeavesTheTextWhereItWas) {
+  const std::string png = PictureBytes();
+  ASSERT_FALSE(png.empty());
+  RouteNotices({NoticeJson(42, "Update", RoutePicture("/notice/picture.png", png), "New maids"),
+                NoticeJson(41, "Broken", RoutePicture("/notice/broken.png", "not a picture"),
+                           "Text stays")});
+  OpenLobby(NewestNotice(42));
+  auto* board = Component<NoticeCanvasBehaviour>("NoticeCanvas");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return PictureShown(board); }));
+  ASSERT_TRUE(boxes.boxes.empty());
+  ClickTab(board, 1);
+  // Read before any frame runs, so the failure is still to come.
+  const float before = TextY(board);
   EXPECT_EQ(board->noticeContentText->text(), "Text stays");
   ASSERT_TRUE(StepUntil([&] { return !boxes.boxes.empty(); }));
   // A failed decode is reported through the error code, with the message left empty.
   EXPECT_EQ(boxes.boxes[0].message, "");
   EXPECT_FALSE(boxes.boxes[0].errorCode.empty());
   EXPECT_FALSE(board->noticeContentImage->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(textRect->anchoredPosition().y, before);
+  EXPECT_FLOAT_EQ(TextY(board), before);
+}
+
+TEST_F(LobbyPanelsTest, TheBoardOpensByItselfOnlyWhenTheNewestIdDiffers) {
+  RouteNotices({NoticeJson(42, "Update", "", "New maids")});
+  OpenLobby(NewestNotice(42));
+  EXPECT_EQ(Requests("/api/Game/Notice"), 1u);
 
   // The next lobby start with the same newest id opens nothing by itself.
   server.ClearRequests();
-  OpenLobby(snapshot);
+  OpenLobby(NewestNotice(42));
   EXPECT_EQ(Requests("/api/Game/Notice"), 0u);
+  auto* board = Component<NoticeCanvasBehaviour>("NoticeCanvas");
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->panel->activeSelf());
+
+  // A smaller id differs too: the board opens and the smaller id is stored.
+  OpenLobby(NewestNotice(41));
+  EXPECT_EQ(Requests("/api/Game/Notice"), 1u);
+  EXPECT_EQ(engine::Preferences::Shared().GetString("NewestNoticeID"), "41");
 }
 
 // No stored id is enough to open the board. The empty list from SetUp then gives no tabs, and it
@@ -211,6 +290,9 @@
   OpenLobby();
   auto* board = Component<NoticeCanvasBehaviour>("NoticeCanvas");
   EXPECT_TRUE(board->panel->activeSelf());
+  // The list was asked for, and the id 0 of the snapshot is stored like any other.
+  EXPECT_EQ(Requests("/api/Game/Notice"), 1u);
+  EXPECT_EQ(engine::Preferences::Shared().GetString("NewestNoticeID"), "0");
   EXPECT_EQ(board->tabGroup->gameObject()->transform()->childCount(), 0);
   EXPECT_TRUE(boxes.boxes.empty());
 }
